When a limb grips a wall, its meshes jump to a new orientation for the length of the squash and jump back afterwards. A mesh that has a rotation of its own is flattened along the wrong direction. The meshes should flatten along the wall's normal. They should tilt only as far as a slanted wall needs, easing in and out.

Repeated input also jerks. A second grip on the same wall, or a second tap in the same direction, drops the reaction to nothing and starts it over. It should carry on from what is showing, even if it then ends sooner than a full restart would.

The squash in UpdateSquashes sets the local rotation to squash.along * squash.rotation and scales the mesh's x axis by 1 - amount. The quaternion along turns (1, 0, 0) onto the wall's normal in the limb's frame. So the code always flattens x and spins the mesh until x is supposed to lie on the normal.

That spin has no easing. It is applied in full on the first update of the squash, when amount is still close to 0, and it vanishes when the saved rotation is written back. On a round mesh of one colour nobody would notice. On a mesh with any visible detail it is a jump at the start and another at the end.

Take an unrotated limb and an unrotated mesh gripping a floor with normal (0, 1, 0), with _squash at 0.3 and _squashTime at 0.2. Today the mesh turns 90 degrees at once, reaches scale factors (0.7, 1.15, 1.15) at 0.1 s, and then turns back in a single frame. For a normal of (-1, 0, 0) the turn is 180 degrees, although the mesh's x axis already lies along that normal.

There is a second fault in the same product. The scale acts on the mesh's own axes, but along moves the limb's x axis. If the mesh is rotated 90 degrees about z inside the limb and the normal is (1, 0, 0), along is the identity, and the mesh's x axis points along the limb's y. The mesh is then thinned parallel to the wall, which is the wrong direction.

The cure is to pick the axis to flatten instead of always taking x. I express the normal in the mesh's own axes with the inverse of the saved rotation, and choose the component with the largest magnitude. That axis gets 1 - amount and the other two get 1 + amount * 0.5, so the proportions of the squash stay as they are now. The floor example becomes (1.15, 0.7, 1.15) with no rotation at all, and the mesh rotated 90 degrees is thinned on its y axis, which is the one that lies on the normal.

A slanted wall still needs some rotation, because a scale can only act along the mesh's axes. I considered keeping the rotation fixed and spreading the squash over the axes by their share of the normal, but at 45 degrees that hardly flattens anything. Instead the nearest axis leans onto the normal, with the same weight as the squash. The lean is zero at both ends and complete at the peak. It can never exceed about 55 degrees, the angle between a cube's diagonal and its edges, so the case of two opposite vectors does not arise for it.

The sign of the normal needs care when the lean is worked out. If the mesh's axis points away from the normal, I start the lean from the negative axis, because flattening is the same in both directions and this gives the smallest turn. A normal of (-1, 0, 0) on an unrotated mesh therefore gives no lean.

The stored quaternion along can stay what it is. Applying it to (1, 0, 0) gives the normal back in the limb's frame, and that direction is all the new pose needs. Since it is still relative to the limb, the squash keeps following a limb that rotates meanwhile.

Repeated input has a related problem. OnGripped sets squash.elapsed to 0 when the child is already in the list, and OnTapped sets m_LookElapsed to 0 on every tap. SquashAt(0) is 0 and LookAt(0) is 0, so the reaction falls back to the rest pose before it begins again. The saved rest pose is handled correctly in both places; only the clock causes the jump.

Suppose the same wall is gripped again 0.15 s into a 0.2 s squash. The weight is 0.71 and the thin axis stands at about 0.79. Today, one frame of 1/60 s later, the weight is 0.26 and that axis is back at 0.92. With the new lines the clock resumes at 0.05 s, where the rising half has the same 0.71. The next frame has weight 0.87 and scale 0.74, so the mesh simply presses in again.

The same idea works for the head. With a look time of 0.7 s and an angle of 25 degrees, a tap at 0.3 s finds the head fully turned. A restart from 0 leaves it at about 1.7 degrees one frame later, assuming the late update uses LookAt as its blend weight, as it probably does. Resuming at the end of the turning part, at 0.105 s, keeps it at 25 degrees and holds it from there. This needs the inverse of Smooth, which has a closed form: 0.5 - sin(asin(1 - 2v) / 3).

A new direction must not inherit the whole weight, because the pose would then leap to the new target. I scale the carried weight by how far the old and new directions agree. For grips this is the absolute dot product of the two normals, since opposite walls flatten the same axis. For taps it is the dot product of the two rotation axes, clamped at 0, so an opposite tap starts from nothing as it does now. Keeping the old turn as a separate starting pose would blend arbitrary directions more fully, but it needs another stored quaternion in the class, and I want to leave its declaration alone.

There is a cost in timing. A repeated grip or tap in the same direction now finishes earlier than a full restart, because the part already played is skipped. For the squash that is at most half of _squashTime, and for the look at most the turning share of 0.15. A first grip or tap still runs its whole length. If the head object has changed since the last tap, nothing is carried over, because the weight shown belongs to the old object.

Tests should pin the floor grip at its peak, with factors (1.15, 0.7, 1.15) and an unchanged rotation, and a mesh with its own 90 degree rotation, whose flattened axis must lie on the normal. A 45 degree wall should show a lean that is near zero just after the grip and complete at the peak. A repeated grip on the same wall and a repeated tap in the same direction should each be compared just before and just after the event, and the saved scale and rotation must come back when the time is up. Any existing check that expects the x axis to be the thin one on a floor has to be looked up first, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * and a turn of the head. While enabled it listens to the mover's Tapped and Gripped events; their
  * handlers spawn the effects and record what to animate, then Update plays the squashes and
  * LateUpdate the head turn. Each animation saves the object's own pose when it starts, works from
- * that saved pose and writes it back when its time is up.
+ * that saved pose and writes it back when its time is up. An animation asked for again while it
+ * plays carries on from as much of the shown pose as points the new way, so repeated taps and
+ * grips do not make the meshes jump.
  */
 #include "character/creature_feedback.h"
 
@@ -30,12 +32,73 @@
 // The head turns toward a tap in this share of its look time, and back in this share.
 constexpr float kLookTurnShare = 0.15f;
 constexpr float kLookBackShare = 0.35f;
+// A squashed mesh grows across the wall's normal by this share of what it loses along it.
+constexpr float kSquashWidening = 0.5f;
 
 // The slope is zero at both ends, so a turn starts and stops without a jerk. At 0.25 it gives
 // 0.0625 * 2.5 = 0.156.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The inverse of Smooth: the t at which it has this value. At 0.156 it gives 0.25.
+float SmoothInverse(float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    return 0.5f - std::sin(std::asin(1 - 2 * value) / 3);
+}
+
+// The moment in the rising half of a squash at which SquashAt has this weight. With 0.2 s, a
+// weight of 0.71 is reached at 0.05 s and a weight of 1 at 0.1 s.
+float SquashMoment(float weight, float squashTime) {
+    return std::asin(std::clamp(weight, 0.0f, 1.0f)) / kPi * squashTime;
+}
+
+// The moment at which a head still turning toward the tap has this LookAt weight. With 0.7 s, a
+// weight of 1 is reached at 0.105 s, where the hold begins.
+float LookMoment(float weight, float lookTime) {
+    return lookTime * kLookTurnShare * SmoothInverse(weight);
+}
+
+// How far two turns of the head go the same way: 1 for the same direction, 0 for directions at a
+// right angle or opposite.
+float TurnAgreement(const platform::Quaternion& before, const platform::Quaternion& after) {
+    return std::clamp(glm::dot(glm::axis(before), glm::axis(after)), 0.0f, 1.0f);
+}
+
+// The wall's normal in the limb's frame, read back from the turn that takes the x axis onto it.
+platform::Vector3 WallNormal(const platform::Quaternion& along) {
+    return along * platform::Vector3(1, 0, 0);
+}
+
+struct SquashPose {
+    platform::Quaternion rotation;
+    platform::Vector3 scale;
+};
+
+// The pose of a mesh with this rest rotation and scale, pressed flat along `normal` (a unit vector
+// in the limb's frame). `squash` is the share lost at the peak, `weight` how near the peak it is
+// (0 to 1). At weight 0 it is the rest pose.
+SquashPose PoseAgainst(const platform::Vector3& normal, const platform::Quaternion& rotation,
+                       const platform::Vector3& scale, float squash, float weight) {
+    // A scale works along the mesh's own axes, so the axis nearest to the normal is the one that
+    // gets thin. On a floor under an unrotated mesh that is y, and nothing has to turn.
+    const platform::Vector3 wall = glm::inverse(rotation) * normal;
+    int thin = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::abs(wall[axis]) > std::abs(wall[thin])) thin = axis;
+    // Both ends of an axis flatten alike, so the end on the normal's side is taken: the lean is
+    // then at most 55 degrees, for a normal along the diagonal of the three axes.
+    platform::Vector3 facing(0, 0, 0);
+    facing[thin] = wall[thin] < 0 ? -1.0f : 1.0f;
+    // The lean comes and goes with the squash, so the mesh does not jump at either end.
+    const platform::Quaternion lean =
+        glm::slerp(platform::Quaternion(1, 0, 0, 0), glm::rotation(facing, wall), weight);
+    // At squash 0.3 and weight 1 the factors are 0.7, 1.15 and 1.15, whose product is 0.926.
+    const float amount = squash * weight;
+    platform::Vector3 factors(1 + amount * kSquashWidening);
+    factors[thin] = 1 - amount;
+    return {rotation * lean, scale * factors};
 }
 
 }  // namespace
@@ -112,6 +175,10 @@
     if (length < 1e-4f) return;
     const platform::Ref<platform::Transform> head = HeadLooks();
     if (!head) return;
+    // How far this head is turned at the moment, read before a new look replaces the old one. A
+    // head that was not looking, or another head than last time, starts from its rest pose.
+    const bool turnedAlready = m_Looking && m_LookingHead.Get() == head.Get();
+    const float shown = turnedAlready ? LookAt(m_LookElapsed) : 0.0f;
     // The head's own rotation is saved only when a look starts or the head object has changed.
     // Saving it again on a tap in mid-look would take the turned pose for the rest pose, and the
     // head would stay askew afterwards.
@@ -126,10 +193,14 @@
     // A tap 3 right and 4 up has length 5, so the shares are 0.6 and 0.8: at 25 degrees, a yaw of
     // -15 and a pitch of 20.
     const float right = toTap.x / length, up = toTap.y / length;
-    m_LookTurn = glm::angleAxis(-right * radians, platform::Vector3(0, 1, 0)) *
-                 glm::angleAxis(up * radians, platform::Vector3(1, 0, 0));
+    const platform::Quaternion turn = glm::angleAxis(-right * radians, platform::Vector3(0, 1, 0)) *
+                                      glm::angleAxis(up * radians, platform::Vector3(1, 0, 0));
+    // The new look begins as far along as the old one already points its way. A second tap in the
+    // same direction keeps a turned head turned; one in the opposite direction starts from rest.
+    const float carried = shown * TurnAgreement(m_LookTurn, turn);
+    m_LookTurn = turn;
     m_Looking = true;
-    m_LookElapsed = 0;
+    m_LookElapsed = LookMoment(carried, _headLookTime);
 }
 
 void CreatureFeedback::OnGripped(Leg& leg, platform::Vector3 point, platform::Vector3 normal) {
@@ -141,17 +212,22 @@
     // The wall's normal in the limb's own frame.
     const platform::Vector3 local = glm::inverse(leg.transform().rotation()) * (normal / normalLength);
     // Kept in the limb's frame, which the children's local rotations are relative to, so the
-    // squash follows the limb if it rotates meanwhile.
+    // squash follows the limb if it rotates meanwhile. It stands for the normal's direction only;
+    // the meshes are not turned by it (PoseAgainst finds the small lean they need).
     const platform::Quaternion along = glm::rotation(platform::Vector3(1, 0, 0), local);
     for (platform::Transform* child : leg.transform().children()) {
         if (child->gameObject().GetComponentInChildren<platform::Collider>(true)) continue;  // physics keeps its shape
-        // A second grip during a squash restarts its clock but keeps the saved scale and rotation,
-        // because the child's current ones are already deformed.
+        // A second grip during a squash keeps the saved scale and rotation, because the child's
+        // current ones are already deformed. Its clock goes to the rising moment that shows as
+        // much of the squash as the two walls share: all of it on the same wall or the opposite
+        // one, which flatten the same way, and none on a wall at a right angle.
         bool known = false;
         for (Squash& squash : m_Squashes)
             if (squash.looks.Get() == child) {
+                const float shared = std::abs(glm::dot(WallNormal(squash.along), local));
+                // On the same wall, 0.15 s into a squash of 0.2 s becomes 0.05 s.
+                squash.elapsed = SquashMoment(SquashAt(squash.elapsed) * shared, _squashTime);
                 squash.along = along;
-                squash.elapsed = 0;
                 known = true;
             }
         if (known) continue;
@@ -167,12 +243,13 @@
 float CreatureFeedback::SquashAt(float elapsed) const {
     if (!(_squashTime > 0) || elapsed >= _squashTime || elapsed < 0) return 0;
     // Half a sine wave: with 0.2 s it is 0.71 at 0.05 s, peaks at 1 at 0.1 s and falls back
-    // towards 0 at 0.2 s.
+    // towards 0 at 0.2 s. SquashMoment is the inverse of the rising half, so the two change together.
     return std::sin(kPi * elapsed / _squashTime);
 }
 
 float CreatureFeedback::LookAt(float elapsed) const {
     if (!(_headLookTime > 0) || elapsed < 0) return 0;
+    // LookMoment is the inverse of the first part, the turn toward the tap, so the two change together.
     const float turn = _headLookTime * kLookTurnShare, back = _headLookTime * kLookBackShare;
     if (elapsed < turn) return Smooth(elapsed / turn);
     if (elapsed < _headLookTime - back) return 1;
@@ -193,17 +270,19 @@
             m_Squashes.erase(m_Squashes.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        const float amount = _squash * SquashAt(squash.elapsed);
+        const float weight = SquashAt(squash.elapsed);
         if (squash.elapsed >= _squashTime) {
             squash.looks->SetLocalRotation(squash.rotation);
             squash.looks->SetLocalScale(squash.scale);
             m_Squashes.erase(m_Squashes.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        // Flat along the wall's normal, wider across it, the volume about kept.
-        squash.looks->SetLocalRotation(squash.along * squash.rotation);
-        // At amount 0.3 the factors are 0.7, 1.15 and 1.15, whose product is 0.926.
-        squash.looks->SetLocalScale(squash.scale * platform::Vector3(1 - amount, 1 + amount * 0.5f, 1 + amount * 0.5f));
+        // Flat along the wall's normal, wider across it, the volume about kept. Worked out from the
+        // saved pose each time, so nothing adds up from frame to frame.
+        const SquashPose pose =
+            PoseAgainst(WallNormal(squash.along), squash.rotation, squash.scale, _squash, weight);
+        squash.looks->SetLocalRotation(pose.rotation);
+        squash.looks->SetLocalScale(pose.scale);
         ++index;
     }
 }
